The Ba Cay fuzz test lets the user answer yes to the host question only in its random sequences. The fixed sequences offer a host and stop there, so the answer is tested only when a seed happens to reach it. Please add fixed cases in which the user says yes: to another player's offer during the betting, when he is himself asked to be host, and before the host moves to another player and a new betting starts. A yes that never reaches the button must fail these cases. The random sequences should stay as they are.

The random generator taps yes to the host question in two places: once between matches, and once in the `t == 5` branch while a match runs. Both spell out the same step. It looks up the first `HostDialog`, finds its `kOkTag` button, allows request 1033 and clears `model.dialog`. The fixed rows have no such step. The nearest one, "a repeated host offer asks once", sends `p.host(B, 2)`, repeats it and ends with the question still open.

That leaves the answer to luck. A random sequence has to raise the question and then draw the yes before something else takes the question away. If closing the dialog broke, the default run could miss it, depending on which seeds it plays. The offer itself is pinned by a row, so the answer deserves the same, especially as it is the part of the exchange the user performs.

I want the fixed rows to use exactly the step the generator uses, so I move it into one fixture method, `hostYes`, and call it from both branches and from the rows. A third copy would be quicker to write, but the button lookup, the 1033 permission and the model change have to agree wherever the yes is used. The comment explaining why `answers` is true moves with the step, because it now applies to every caller. `hostYes` draws nothing from `rng`, so each seed still produces the same sequence, with the same step name in its report.

A random tap may quietly do nothing when its target is absent, which is right for a generator that taps blindly. `tapOn` probably treats a missing button that way, and in a fixed row this would hide the fault I care about. If the yes missed, `model.dialog` would stay true, the dialog would stay on screen, and the two would still agree. I therefore wrap the step in a `sayYes` lambda for the rows, which runs the tap and then expects `model.dialog` to be false. The generator keeps the lenient behaviour.

`sayYes` also waits 1000 ms before the tap. The dialog may still be opening right after the reply, and the row is about the answer, not about how early a tap can land. I replace only the step's `run` and keep its `asks`, so the yes is still a tap that may send 1033. I have not confirmed how the dialog animates, so the wait is a precaution.

The first row starts the betting, sends `p.host(B, 2)` and says yes. In `Plot`, type 2 is an offer and type 3 a completed change, so agreeing to the offer should not move the host by itself. Today the closest row is left with an open question after `p.host(B, 2)`. In the new row `model.dialog` goes from true to false at the tap, and the table checks then compare the screen with a betting that is still open.

The other two rows follow the answer into the next start. With `p.host(me, 1)` the user is asked to be host, says yes, and the betting begins. The chicken button should open for him, but neither the bet with the host nor any side bets. With `p.host(B, 2)`, a yes and then `p.host(B, 3)`, the host passes to B, so the side-bet buttons should show at A's seat and not at B's. These expectations need no new check, since the existing model and screen comparison should already cover them.

I leave out a second question asked straight after a yes. A closed dialog may remain in the tree for a moment, and `hostYes` takes `found.front()`, so such a row could end up testing the lookup instead of the table. The comment above the test also has to change, because it says the sequences were found by the fuzzer and shrunk, and these three are written by hand. The existing rows and their expectations stay as they are.

@@ -120,6 +120,15 @@
                   if (after) after();
                 },
                 std::move(asks)};
+  }
+  // The user's yes to the host question, for the generator and the fixed rows alike.
+  // Passes `answers` as true, since tapOn otherwise holds back every tap while the question
+  // waits. The question leaves the model at the tap, without waiting for a reply.
+  Step hostYes() {
+    return tapOn("yes to the host question", [this]() -> engine::Node* {
+                   auto found = h.findAll<HostDialog>();
+                   return found.empty() ? nullptr : h.find(found.front(), HostDialog::kOkTag);
+                 }, {1033}, [this] { model.dialog = false; }, true);
   }
   Sequence generate(Session& s, Rng& rng) {
     Plot p(s, rng, 1, me);
@@ -180,12 +189,7 @@
           p.host(oneOf(rng, std::vector<std::int64_t>{me, A, B}), 1 + pick(rng, 3));
           if (chance(rng, 30)) p.repeatLast();
         } else if (k < 42) {
-          // Passes `answers` as true, since tapOn otherwise holds back every tap while the
-          // question waits. The question leaves the model at the tap, without waiting for a reply.
-          p.add(tapOn("yes to the host question", [this]() -> engine::Node* {
-                  auto found = h.findAll<HostDialog>();
-                  return found.empty() ? nullptr : h.find(found.front(), HostDialog::kOkTag);
-                }, {1033}, [this] { model.dialog = false; }, true));
+          p.add(hostYes());
         } else {
           // The order of the ids matters: idle may name the second one, here A, as the new owner
           // when the newcomer leaves.
@@ -232,10 +236,7 @@
                       },
                       {kBet}, [this] { model.offers[B] = false; }));
         } else if (t == 5) {
-          p.add(tapOn("yes to the host question", [this]() -> engine::Node* {
-                  auto found = h.findAll<HostDialog>();
-                  return found.empty() ? nullptr : h.find(found.front(), HostDialog::kOkTag);
-                }, {1033}, [this] { model.dialog = false; }, true));
+          p.add(hostYes());
         } else {
           p.host(oneOf(rng, std::vector<std::int64_t>{me, A, B}), 1 + pick(rng, 3));  // mid-match
           if (chance(rng, 30)) p.repeatLast();
@@ -515,10 +516,22 @@
   s.fuzz("Ba Cay", 50);
 }
 
-// Sequences the fuzzer found, kept as they were shrunk.
+// Sequences the fuzzer found, kept as they were shrunk, and the user's yes to the host question,
+// written by hand.
 TEST_F(BaCayFuzz, FoundSequencesShowWhatTheServerTold) {
   Session s(h, senders, serial);
   configure(s);
+  // A yes that misses its button leaves the question open in the model and on the screen alike,
+  // and the checks would pass; a fixed row therefore demands that it lands.
+  auto sayYes = [this](Plot& p) {
+    p.wait(1000);
+    Step yes = hostYes();
+    yes.run = [this, tap = yes.run] {
+      tap();
+      EXPECT_FALSE(model.dialog) << "the yes to the host question did not land";
+    };
+    p.add(yes);
+  };
   // Has to keep the single argument by which observe knows a new betting.
   auto betting = [](Plot& p) {
     BINStartMatchResponse r = p.startReply(0, 8000);
@@ -563,6 +576,26 @@
                     bet(p, B, 3, 1000, me);
                     betting(p);
                   }},
+                 {"a yes to an offered host leaves the betting open",
+                  [&](Plot& p) {
+                    betting(p);
+                    p.host(B, 2);
+                    sayYes(p);
+                  }},
+                 {"a user who says yes to being host gets only the chicken button",
+                  [&](Plot& p) {
+                    p.host(me, 1);
+                    sayYes(p);
+                    betting(p);
+                  }},
+                 {"after a yes and the change the side bets open at the old host's seat",
+                  [&](Plot& p) {
+                    // A plays against B now, so the buttons belong on A's seat and not on B's.
+                    p.host(B, 2);
+                    sayYes(p);
+                    p.host(B, 3);
+                    betting(p);
+                  }},
                  {"a repeated host offer asks once",
                   [&](Plot& p) {
                     p.host(B, 2);
